bayes_theorem, total_probability and diagnostic_test_predictive_values answer in probabilities alone. Many readers grasp these results better as counts, such as 95 true positives among 1085 positive results in 10000 people, and today they have to work those out by hand.

Let the three procedures take an optional whole number `population` of at least 1 and then also return the expected counts: `expected_a_and_b`, `expected_not_a_and_b` and `expected_b`; `expected_b` and `expected_joint`; `expected_true_positives`, `expected_false_negatives`, `expected_false_positives` and `expected_true_negatives`. Calls without a population must keep their present outputs, and the existing computations must keep their parameters.

The three procedures turn conditional probabilities into an answer, and each stops at probabilities. bayes_theorem returns p_a_given_b, p_b and p_not_a_given_b. total_probability returns p_b and the joint list. diagnostic_test_predictive_values returns ppv, npv, p_positive and the two false rates. What a reader usually wants in order to believe such a result is the picture behind it: how many members of a group of known size fall into each cell.

The joint probabilities that give those counts mostly exist already. In the diagnostic computation, true_positive and false_positive are formed on the way to p_positive, and npv_numerator is the share of healthy members with a negative result. In the Bayes computation, with_a and without_a are the two parts of P(B). Apart from p_b and the joint list of total_probability, these values are dropped when the dictionary is built, so a caller has to multiply the inputs again to recover them.

The new input is therefore a population size, and every count is the population times a joint probability or a sum of joint probabilities. I take it as optional and read it as None when it is absent. In that case the functions return exactly the pairs they return now, in the same order, and perform the same arithmetic before doing so. Nobody who calls without a population should notice anything.

The public functions compute_bayes_theorem, compute_total_probability and compute_diagnostic_test_predictive_values are declared in the shared header with fixed parameter lists, so I cannot give them another parameter. An overload in this file would be awkward too: run_body takes the computation as a template argument, and an overloaded name cannot be deduced there. I move the three computations into internal functions with a population parameter and distinct names, and let the public functions call them with None. The formulas then still stand in one place each.

Another route is to leave the computations alone and let each body add the counts to the finished dictionary. That works for total_probability, whose answer already holds joint and p_b. It fails for the other two, because the diagnostic answer holds no joint shares and the Bayes answer holds only the total and the quotients. I would have to form the products a second time or multiply quotients back, which adds rounding. Scaling the joints where they are formed is simpler and more accurate.

The population is checked with require_whole_at_least and a minimum of 1. A group of 0 has no members to count, and a fractional group size makes no sense to the reader this feature is for. The counts themselves are a different matter: they are expectations, so they need not be whole. In a group of 250 with a joint probability of 0.009 the expected count is 2.25, and rounding it to 2 would make the cells disagree with their total.

The check comes after the existing inputs have been read, so a call with a bad probability and a bad population still reports the probability first. It comes before the computation, which means a bad population is reported ahead of the refusal for an impossible event. That only concerns calls that give a population, so no present call sees a different error.

For the Bayes example, take P(A) = 0.01, P(B|A) = 0.9 and P(B|not A) = 0.05. The present code gives p_b = 0.0585, p_a_given_b of about 0.154 and p_not_a_given_b of about 0.846, and that is all. With a population of 10000 the new code gives the same three values and adds expected_a_and_b = 90, expected_not_a_and_b = 495 and expected_b = 585, up to rounding in double arithmetic. A reader can then see that 90 out of 585 is the posterior.

For the diagnostic example, take prevalence 0.01, sensitivity 0.95 and specificity 0.9. The present answer has a ppv of about 0.088 and an npv of about 0.9994. With 10000 people the new answer adds 95 true positives, 5 false negatives, 990 false positives and 8910 true negatives. The small ppv stops being surprising once the 990 stands next to the 95, and the four cells add up to the population.

The false negatives are the one cell the existing computation never forms, since neither predictive value needs pi * (1 - Se) on its own. I compute it from its own factors instead of subtracting the other cells from 1, because it is often the smallest cell and a subtraction would cost it digits. This happens only when a population is given, so calls without one do not pay for it on the work meter.

total_probability differs from the other two in that one of its outputs is a list. Its counts should keep that shape, so expected_joint is a list parallel to joint. The scaling helper accepts either a single probability or a List and returns the matching form, which lets all three computations use the same function to append their counts. With the joint parts (0.005, 0.006, 0.006) and a population of 1000 the counts are 5, 6 and 6, and expected_b is 17.

The refusals stay as they are. When a positive or a negative result is impossible, the diagnostic procedure gives its error with a population as well, although the four cells could still be formed. A partial answer without ppv or npv would give callers a second result shape to handle, and the request is for counts alongside the probabilities, not in place of them.

The bodies gain `population` as an optional input with the None fallback that BodyInput already provides, so an explicit None behaves like an absent key. The counts go into the same dictionary as the other outputs and so pass through the rounding that run_body applies to every result. If the program keeps a separate declaration of each procedure's inputs, `population` probably has to be offered there too before it reaches users of that layer. That still has to be checked; the bodies themselves accept it either way.

Tests should pin down the two examples with their counts, the list form of expected_joint, and the refusal of a population of 0. They should also check that a call without a population, and one that passes None, returns only the present keys in their present order. Comparisons of counts should allow for double rounding, since a product such as 10000 * 0.0495 need not be exact. Finally, the public functions without a population parameter deserve a check that their answers hold no expected counts.

@@ -1,8 +1,10 @@
 // Bayes' theorem and conditional probability: the posterior of an event and its complement, the law of total
 // probability, the predictive values of a diagnostic test, the posterior over several discrete hypotheses
-// and the posterior after repeated test results in log-odds form. Also the key callable with which an
-// arg-max over list positions is found.
+// and the posterior after repeated test results in log-odds form. The first three also give the expected
+// counts in a population when its size is given. Also the key callable with which an arg-max over list
+// positions is found.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "bayes/frame.hpp"
@@ -50,6 +52,44 @@
   return !below_one;
 }
 
+// The pairs of an answer, in order, before the dictionary is made of them.
+using Outputs = std::vector<std::pair<PyValue, PyValue>>;
+
+// One expected count of an answer: its key and the joint probability, or the List of them, behind it.
+struct CountedShare {
+  const char* name;
+  PyValue probability;
+};
+
+// The optional population size: None when the caller gives none, else a whole number of at least 1.
+PyResult<PyValue> read_population(const PyValue& population) {
+  if (population.is_none()) return PyValue::none();
+  return require_whole_at_least(population, "the population", 1);
+}
+
+// population * probability; a List of probabilities gives the List of its counts, in order. The counts
+// are expectations and need not be whole: a share of 0.009 in a population of 250 is 2.25 members.
+PyResult<PyValue> expected_count(const PyValue& population, const PyValue& probability) {
+  if (!probability.is(qv::PyTag::List)) return qv::py_mul(population, probability);
+  std::vector<PyValue> counts;
+  counts.reserve(items(probability).size());
+  for (const PyValue& p : items(probability)) {
+    QV_TRY(auto count, qv::py_mul(population, p));
+    counts.push_back(std::move(count));
+  }
+  return qv::make_list(std::move(counts));
+}
+
+// The answer with the expected counts after its own pairs. The population must not be None here.
+PyResult<PyValue> with_expected_counts(Outputs outputs, const PyValue& population,
+                                       const std::vector<CountedShare>& shares) {
+  for (const auto& [name, probability] : shares) {
+    QV_TRY(auto count, expected_count(population, probability));
+    outputs.emplace_back(text(name), std::move(count));
+  }
+  return qv::make_dict(std::move(outputs));
+}
+
 // Builds the early answers of the sequential test, where the posterior is exactly 0 or 1. Its keys
 // must match those of the dictionary at the end of sequential_test_core, so that callers see one
 // shape of result.
@@ -74,13 +114,19 @@
   return qv::py_min_max_key(int_range(0, n.as_int(), 1), list_item_key(list));
 }
 
+namespace {
+
+// The three computations below take the population last; with None they answer in probabilities alone.
+
 // With P(A) = 0.01, P(B|A) = 0.9 and P(B|not A) = 0.05 the joints are 0.009 and 0.0495, so P(B) =
-// 0.0585, P(A|B) is about 0.154 and P(not A|B) about 0.846.
-PyResult<PyValue> compute_bayes_theorem(const PyValue& p_a, const PyValue& p_b_given_a,
-                                        const PyValue& p_b_given_not_a) {
+// 0.0585, P(A|B) is about 0.154 and P(not A|B) about 0.846. In a population of 10000, B is expected
+// for 585 members, 90 of them with A and 495 without.
+PyResult<PyValue> bayes_theorem_core(const PyValue& p_a, const PyValue& p_b_given_a,
+                                     const PyValue& p_b_given_not_a, const PyValue& population) {
   QV_TRY(auto a, require_probability(p_a, "P(A)", false));
   QV_TRY(auto l1, require_probability(p_b_given_a, "P(B|A)", false));
   QV_TRY(auto l0, require_probability(p_b_given_not_a, "P(B|not A)", false));
+  QV_TRY(auto size, read_population(population));
   const PyValue one = PyValue::from_float(1.0);
   // Each joint probability is formed again where it is divided, as the total was formed.
   auto joint_a = [&]() { return qv::py_mul(a, l1); };
@@ -100,13 +146,17 @@
   // P(not A|B) from its own numerator, not as 1 - P(A|B), so a small value keeps its digits.
   QV_TRY(auto complement_numerator, joint_not_a());
   QV_TRY(auto complement, qv::py_truediv(complement_numerator, p_b));
-  return qv::make_dict(
-      {{text("p_a_given_b"), posterior}, {text("p_b"), p_b}, {text("p_not_a_given_b"), complement}});
+  Outputs outputs{{text("p_a_given_b"), posterior}, {text("p_b"), p_b}, {text("p_not_a_given_b"), complement}};
+  if (size.is_none()) return qv::make_dict(std::move(outputs));
+  return with_expected_counts(
+      std::move(outputs), size,
+      {{"expected_a_and_b", with_a}, {"expected_not_a_and_b", without_a}, {"expected_b", p_b}});
 }
 
 // Priors (0.5, 0.3, 0.2) with conditionals (0.01, 0.02, 0.03) give the joint parts (0.005, 0.006,
-// 0.006) and P(B) = 0.017.
-PyResult<PyValue> compute_total_probability(const PyValue& priors, const PyValue& conditionals) {
+// 0.006) and P(B) = 0.017. In a population of 1000 the expected counts are (5, 6, 6) and 17.
+PyResult<PyValue> total_probability_core(const PyValue& priors, const PyValue& conditionals,
+                                         const PyValue& population) {
   QV_TRY(auto p, read_probability_vector(priors, "the probabilities of the partition", PyValue::none()));
   QV_TRY(auto n, qv::py_len(p));
   // The partition is read first because its length is handed to this reader: each conditional
@@ -114,20 +164,25 @@
   QV_TRY(auto c, read_number_list(conditionals, "the conditional probabilities", n, 1));
   QV_TRY(auto outside, any_flagged(c, outside_unit_interval));
   if (outside) return std::unexpected(PyError::value("the conditional probabilities must be between 0 and 1"));
+  QV_TRY(auto size, read_population(population));
   QV_TRY(auto joint, pairwise_products(p, c));
   // The correctly rounded sum, so the order of the parts does not change P(B); a P(B) of 0 is an answer.
   QV_TRY(auto p_b, qv::py_math_fsum(joint));
-  return qv::make_dict({{text("p_b"), p_b}, {text("joint"), joint}});
+  Outputs outputs{{text("p_b"), p_b}, {text("joint"), joint}};
+  if (size.is_none()) return qv::make_dict(std::move(outputs));
+  return with_expected_counts(std::move(outputs), size, {{"expected_b", p_b}, {"expected_joint", joint}});
 }
 
 // With prevalence 0.01, sensitivity 0.95 and specificity 0.9 the true positives are 0.0095 and the
 // false positives 0.99 * 0.1 = 0.099. P(+) is then 0.1085, the ppv about 0.088 and the npv 0.891 /
-// 0.8915, about 0.9994.
-PyResult<PyValue> compute_diagnostic_test_predictive_values(const PyValue& prevalence, const PyValue& sensitivity,
-                                                            const PyValue& specificity) {
+// 0.8915, about 0.9994. Of 10000 people, 95 are true positives, 5 false negatives, 990 false positives
+// and 8910 true negatives.
+PyResult<PyValue> predictive_values_core(const PyValue& prevalence, const PyValue& sensitivity,
+                                         const PyValue& specificity, const PyValue& population) {
   QV_TRY(auto pi, require_probability(prevalence, "prevalence", false));
   QV_TRY(auto se, require_probability(sensitivity, "sensitivity", false));
   QV_TRY(auto sp, require_probability(specificity, "specificity", false));
+  QV_TRY(auto size, read_population(population));
   const PyValue one = PyValue::from_float(1.0), zero = PyValue::from_float(0.0);
   // P(+) = pi * Se + (1 - pi) * (1 - Sp); P(-) = 1 - P(+).
   QV_TRY(auto true_positive, qv::py_mul(pi, se));
@@ -156,11 +211,38 @@
   // is the share of positives that are healthy, which differs from the false positive rate 1 - Sp.
   QV_TRY(auto false_discovery, qv::py_sub(one, ppv));
   QV_TRY(auto false_omission, qv::py_sub(one, npv));
-  return qv::make_dict({{text("ppv"), ppv},
-                        {text("npv"), npv},
-                        {text("p_positive"), p_positive},
-                        {text("false_discovery_rate"), false_discovery},
-                        {text("false_omission_rate"), false_omission}});
+  Outputs outputs{{text("ppv"), ppv},
+                  {text("npv"), npv},
+                  {text("p_positive"), p_positive},
+                  {text("false_discovery_rate"), false_discovery},
+                  {text("false_omission_rate"), false_omission}};
+  if (size.is_none()) return qv::make_dict(std::move(outputs));
+  // The one cell of the two-by-two table that no predictive value needs. It is formed from its own
+  // factors, not as what the other cells leave of 1, so a small value keeps its digits.
+  QV_TRY(auto false_negative_rate, qv::py_sub(one, se));
+  QV_TRY(auto false_negative, qv::py_mul(pi, false_negative_rate));
+  return with_expected_counts(std::move(outputs), size,
+                              {{"expected_true_positives", true_positive},
+                               {"expected_false_negatives", false_negative},
+                               {"expected_false_positives", false_positive},
+                               {"expected_true_negatives", npv_numerator}});
+}
+
+}  // namespace
+
+// The same computations without a population.
+PyResult<PyValue> compute_bayes_theorem(const PyValue& p_a, const PyValue& p_b_given_a,
+                                        const PyValue& p_b_given_not_a) {
+  return bayes_theorem_core(p_a, p_b_given_a, p_b_given_not_a, PyValue::none());
+}
+
+PyResult<PyValue> compute_total_probability(const PyValue& priors, const PyValue& conditionals) {
+  return total_probability_core(priors, conditionals, PyValue::none());
+}
+
+PyResult<PyValue> compute_diagnostic_test_predictive_values(const PyValue& prevalence, const PyValue& sensitivity,
+                                                            const PyValue& specificity) {
+  return predictive_values_core(prevalence, sensitivity, specificity, PyValue::none());
 }
 
 // Priors (0.5, 0.5) with likelihoods (0.2, 0.6) give joints (0.1, 0.3), evidence 0.4, posterior
@@ -280,15 +362,18 @@
 // --- Bodies ---
 
 PyResult<PyValue> bayes_theorem(const PyValue& kwargs) {
-  return run_body(kwargs, {{"p_a"}, {"p_b_given_a"}, {"p_b_given_not_a"}}, compute_bayes_theorem);
+  // The population is optional here and in the next two bodies; without it no counts are returned.
+  return run_body(kwargs, {{"p_a"}, {"p_b_given_a"}, {"p_b_given_not_a"}, {"population", true}},
+                  bayes_theorem_core);
 }
 
 PyResult<PyValue> total_probability(const PyValue& kwargs) {
-  return run_body(kwargs, {{"priors"}, {"conditionals"}}, compute_total_probability);
+  return run_body(kwargs, {{"priors"}, {"conditionals"}, {"population", true}}, total_probability_core);
 }
 
 PyResult<PyValue> diagnostic_test_predictive_values(const PyValue& kwargs) {
-  return run_body(kwargs, {{"prevalence"}, {"sensitivity"}, {"specificity"}}, compute_diagnostic_test_predictive_values);
+  return run_body(kwargs, {{"prevalence"}, {"sensitivity"}, {"specificity"}, {"population", true}},
+                  predictive_values_core);
 }
 
 PyResult<PyValue> discrete_bayes_posterior(const PyValue& kwargs) {
